The code that turns a stored base row into a value exists twice: one version finds the columns by name, the other, used by the ordered cursor, counts on positions 0 to 9 matching a column list spelled out elsewhere. If those two drift apart, two text columns such as `item_id` and `etag` can trade places without any error. Please give base row decoding a single set of rules, and make it impossible for the cursor's positions and its selected columns to disagree. Rows, errors, row order and the ordered read's SQL text must stay as they are.

A base row is decoded in two functions today. `read_base_row` takes a `BaseColumns` with positions found by name and copies every text into a `model::BaseRow`. `detail::read_row` fills a `BaseRowView` for the cursor and passes the literals 0 to 9 to `RowReader`. Both hold the same conversions: "dir" means a folder and any other text a file, `size` is cast back to unsigned, and `local_only` is true for any value other than 0.

The duplication is a nuisance, but the literals are the real hazard. They are right only because `base_in_order_sql` names the ten columns in exactly that order, and the only link between the two places is a pair of comments asking the next person to keep them in step. Neither the compiler nor SQLite can notice when someone changes one place and forgets the other.

The strict reads don't cover this either. `RowReader` checks the storage class of a value, not its meaning, and several neighbouring columns share a class. `item_id` and `etag` are both required texts, `size` and `mtime` are both integers, and `file_id` and `conflict_id` are both optional texts. A swap inside any of these pairs passes `r.ok()` and gives a well-formed row with wrong contents.

Take a row with rel "docs/a.txt", item id "i1" and etag "e7". Suppose a maintainer reorders the list in `base_in_order_sql` so that `etag` comes before `item_id`, and leaves `read_row` alone. Position 2 then holds "e7" and position 3 holds "i1", so the cursor reports item id "e7" and etag "i1" and returns true. Change detection walks the base through this cursor, so it would compare the wrong values against the server view.

The cure is to have one table from which both the select list and the positions are derived. The name lookup already has something close to it: the `slots` array pairs each name with the address of a field in a local `BaseColumns`. Because it stores addresses inside a local variable, it can't be shared. With pointers to members instead, the same ten pairs become the constant `kBaseColumns` at namespace scope, usable with any `BaseColumns` value.

Three things come from that table. `base_columns` still looks each name up in the prepared statement and still fails with the same message when a name is unknown. `base_select_list` joins the names with a comma and a space. `listed_columns` numbers the entries from 0 in table order, which is by construction where each name lands in a statement that selects that list. It is `constexpr`, so the cursor's positions are a compile-time constant.

If the same maintainer now swaps the `item_id` and `etag` entries in the table, the list reads "rel, kind, etag, item_id" and so on, while `listed_columns` gives `etag` position 2 and `item_id` position 3. The example row still comes out with item id "i1" and etag "e7". With the table in its present order, the positions are 0 for `rel` through 9 for `local_only`, the numbers that `read_row` spells out now.

I considered having the cursor find its columns by name as well, which would remove the fixed positions altogether. But `read_row` runs once for each row and `CursorImpl` has no place to keep the positions, so every row would repeat ten name searches. Detection walks a whole pair this way, and the lookup would be pure overhead given that the store writes the select list itself. Positions known at compile time cost nothing and are just as safe once they share a source with the list.

For the conversions, the view is the natural common form. `read_base_view` reads a row into a `BaseRowView` using whatever positions it is given, and `BaseRowView::row()` already exists to make a copy that owns its texts. `read_base_row` therefore becomes a view followed by that copy. Going the other way, and building the cursor's view from an owned row, would allocate strings for every row, which is exactly what the cursor avoids.

Lifetimes need some care. The views point into memory that SQLite owns and that stays valid until the statement steps again or is reset. `read_base_row` makes its copy before it returns, while the statement still stands on the same row, so no view survives in an owned result. Each text is still copied once on that path, so list reads gain no extra string copies. For the cursor, assigning the view copies pointers, lengths and small values only.

Errors keep their shape. `RowReader` still remembers the first mismatch and is still checked once, after all the reads, in the order the columns are read now. A row whose `item_id` is NULL fails on both paths, as it does today, and its message should be the same because the view reads probably share their type check with the copying ones. One small difference is that a failed cursor read no longer leaves its target half filled, because the view is assigned only on success.

There is one new way to go wrong: someone adds a field to `BaseColumns` and forgets its table entry. The field would keep position 0 and read whatever column is there. Since the struct holds nothing but ints, a `static_assert` comparing its size with the number of table entries turns that slip into a compile error. A new column would still need its field in the row types and probably its place in the statement that writes rows, which this change doesn't try to derive.

The SQL of the ordered read must come out character for character as before. That text is the key of the statement cache, and the tests probably check its query plan. For the prefix "docs" it still starts with "SELECT rel, kind, item_id, etag, hash, size, mtime, file_id, conflict_id, local_only FROM base WHERE pair = ?1 AND ", then carries the condition from `under_prefix`, and ends with " ORDER BY rel". The comments that ask for manual agreement lose their purpose and should say what now guarantees it.

A test should store a row in which every column has a distinct value, including different texts in `item_id` and `etag` and in `file_id` and `conflict_id`, and different numbers in `size` and `mtime`. It should then read the row through `base_row`, `base_rows_under` and the cursor's `row().row()`, and expect all three to equal what was stored. A second row with its optional texts absent and kind "dir" covers the remaining conversions. Comparing the full text of `base_in_order_sql` would pin the generated list.

@@ -8,60 +8,90 @@
 
 namespace {
 
-// Where each column of a `SELECT * FROM base` sits, found by name once per statement run.
+// Where each column of a base row sits in the rows of a statement.
 struct BaseColumns {
   int rel, kind, item_id, etag, hash, size, mtime, file_id, conflict_id, local_only;
 };
 
-// Pairs each column name with a pointer to the field of `c` that keeps its position, so one loop
-// fills them all. Names are known once a statement is prepared, which lets base_rows_under call
-// this before its first step. Looking up by name keeps `SELECT *` readers independent of the order
-// in which the table declares its columns.
+// Each column name with the field of BaseColumns that keeps its position. The select list and the
+// positions in it both come from this table, so they can't disagree.
+struct BaseColumn {
+  const char* name;
+  int BaseColumns::*index;
+};
+constexpr BaseColumn kBaseColumns[] = {{"rel", &BaseColumns::rel},
+                                       {"kind", &BaseColumns::kind},
+                                       {"item_id", &BaseColumns::item_id},
+                                       {"etag", &BaseColumns::etag},
+                                       {"hash", &BaseColumns::hash},
+                                       {"size", &BaseColumns::size},
+                                       {"mtime", &BaseColumns::mtime},
+                                       {"file_id", &BaseColumns::file_id},
+                                       {"conflict_id", &BaseColumns::conflict_id},
+                                       {"local_only", &BaseColumns::local_only}};
+// A field without an entry would stay at position 0 and read whatever column is there.
+static_assert(sizeof(BaseColumns) == std::size(kBaseColumns) * sizeof(int));
+
+// The names of kBaseColumns in table order, as a select list.
+std::string base_select_list() {
+  std::string list;
+  for (const BaseColumn& column : kBaseColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The positions in a statement that selects base_select_list().
+constexpr BaseColumns listed_columns() {
+  BaseColumns c{};
+  int next = 0;
+  for (const BaseColumn& column : kBaseColumns) c.*column.index = next++;
+  return c;
+}
+
+// The positions in a `SELECT *` statement, found by name. Names are known once a statement is
+// prepared, which lets base_rows_under call this before its first step. Looking up by name keeps
+// these readers independent of the order in which the table declares its columns.
 Result<BaseColumns> base_columns(sqlite3_stmt* stmt) {
   BaseColumns c{};
-  struct Slot {
-    const char* name;
-    int* index;
-  };
-  const Slot slots[] = {{"rel", &c.rel},
-                        {"kind", &c.kind},
-                        {"item_id", &c.item_id},
-                        {"etag", &c.etag},
-                        {"hash", &c.hash},
-                        {"size", &c.size},
-                        {"mtime", &c.mtime},
-                        {"file_id", &c.file_id},
-                        {"conflict_id", &c.conflict_id},
-                        {"local_only", &c.local_only}};
-  for (const Slot& s : slots) {
-    *s.index = detail::column_index(stmt, s.name);
+  for (const BaseColumn& column : kBaseColumns) {
+    c.*column.index = detail::column_index(stmt, column.name);
     // column_index answers -1 for an unknown name. Stopping here means read_base_row only gets
     // real positions.
-    if (*s.index < 0) return fail(fmt::format("table `base` has no column `{}`", s.name));
+    if (c.*column.index < 0) return fail(fmt::format("table `base` has no column `{}`", column.name));
   }
   return c;
 }
 
-// Copies the statement's current row into owned strings, so the result stays valid after the next
-// step or once the statement goes back to the cache. The statement must be standing on a row.
-Result<model::BaseRow> read_base_row(sqlite3_stmt* stmt, const BaseColumns& c) {
+// Reads the statement's current row without copying its texts, which are valid until the statement
+// steps again or is reset. The statement must be standing on a row.
+Result<BaseRowView> read_base_view(sqlite3_stmt* stmt, const BaseColumns& c) {
   detail::RowReader r(stmt);
-  model::BaseRow row;
-  row.rel = r.text(c.rel);
+  BaseRowView row;
+  row.rel = r.text_view(c.rel);
   // Any text other than "dir" reads as a file.
   row.kind = r.text_view(c.kind) == "dir" ? model::EntryKind::Dir : model::EntryKind::File;
-  row.item_id = r.text(c.item_id);
-  row.etag = r.text(c.etag);
-  row.hash = r.optional_text(c.hash);
+  row.item_id = r.text_view(c.item_id);
+  row.etag = r.text_view(c.etag);
+  row.hash = r.optional_text_view(c.hash);
   row.size = static_cast<uint64_t>(r.integer(c.size));  // stored with the same bits as the unsigned size
   row.mtime = r.integer(c.mtime);
-  row.file_id = r.optional_text(c.file_id);
-  row.conflict_id = r.optional_text(c.conflict_id);
+  row.file_id = r.optional_text_view(c.file_id);
+  row.conflict_id = r.optional_text_view(c.conflict_id);
   row.local_only = r.integer(c.local_only) != 0;
   // RowReader keeps the first type mismatch and hands out an empty value or 0 in its place. One
   // check after all the reads is therefore enough, and a half-read row never leaves this function.
   if (!r.ok()) return r.error();
   return row;
+}
+
+// The same row with owned strings, so the result stays valid after the next step or once the
+// statement goes back to the cache.
+Result<model::BaseRow> read_base_row(sqlite3_stmt* stmt, const BaseColumns& c) {
+  Result<BaseRowView> view = read_base_view(stmt, c);
+  if (!view) return std::unexpected(std::move(view.error()));
+  return view->row();
 }
 
 // The row, none when no row matches, or the error of a statement that failed.
@@ -168,33 +198,24 @@
 
 namespace detail {
 
-// Reads by fixed position, so the numbers 0 to 9 must match the column list in base_in_order_sql.
+// The cursor runs base_in_order_sql, so the listed positions hold and no row needs a name lookup.
 // The result tells Cursor::next whether to keep the row; a base row is always kept unless a column
 // has the wrong type.
 Result<bool> read_row(CursorImpl& cursor, BaseRowView& row) {
-  RowReader r(cursor.stmt.get());
-  row.rel = r.text_view(0);
-  row.kind = r.text_view(1) == "dir" ? model::EntryKind::Dir : model::EntryKind::File;
-  row.item_id = r.text_view(2);
-  row.etag = r.text_view(3);
-  row.hash = r.optional_text_view(4);
-  row.size = static_cast<uint64_t>(r.integer(5));  // stored with the same bits as the unsigned size
-  row.mtime = r.integer(6);
-  row.file_id = r.optional_text_view(7);
-  row.conflict_id = r.optional_text_view(8);
-  row.local_only = r.integer(9) != 0;
-  if (!r.ok()) return r.error();
+  constexpr BaseColumns columns = listed_columns();
+  Result<BaseRowView> view = read_base_view(cursor.stmt.get(), columns);
+  if (!view) return std::unexpected(std::move(view.error()));
+  row = *view;
   return true;
 }
 
 }  // namespace detail
 
-// Changing this column list means changing read_row too. The order is SQLite's default byte order,
-// so 'a-b' comes before 'a/b'.
+// read_row takes its positions from the same table as this select list. The order is SQLite's
+// default byte order, so 'a-b' comes before 'a/b'.
 std::string base_in_order_sql(std::string_view prefix) {
-  return "SELECT rel, kind, item_id, etag, hash, size, mtime, file_id, conflict_id, local_only FROM base "
-         "WHERE pair = ?1 AND " +
-         detail::under_prefix(prefix) + " ORDER BY rel";
+  return "SELECT " + base_select_list() + " FROM base WHERE pair = ?1 AND " + detail::under_prefix(prefix) +
+         " ORDER BY rel";
 }
 
 // The bound texts are copied by SQLite, so `pair` and `prefix` may go away after this call. The
